When a later start of the application hands over its arguments and no window of ours is active, the archive window brought to the front is whichever one the widget list ends with. With several archives open, that is often not the one the user was working in. Bring forward the archive window that was used most recently, so that starting the application again returns the user to their work.

The handler for argumentsReceived passes the arguments to the controller, asks windows() for the open archive windows and, if QApplication::activeWindow() is null, raises open.last(). That list comes from Qt's top-level widgets, and Qt makes no promise about their order. The last entry is therefore not necessarily the newest window or the one the user last worked in. With a single archive open this does not matter, but with two or more the choice is arbitrary.

Suppose windows() yields A and then B, and the user worked in A before switching to another program. A later start without files raises B today. A second case is worse: the later start names the archive in A, and the controller probably has A raised during handOver. Activation is often granted asynchronously by the window system, so activeWindow() can still be null on the next lines, and B is then raised over A. So the record of use has to cover windows that raise() has just brought forward as well as windows the user has activated.

I give each archive window a rising number, stored as a dynamic property, and pick the window with the highest one. raise() sets the number, and so does a handler for focusWindowChanged. In the first case, A is raised and then B, and the user's return to A gives it the highest number, so A comes forward. In the second case, raise() gives A the next number before the check runs, so A is chosen again. Sorting by the controller's documents() would only give the order of opening, which misses the first case. Remembering a single window would need a separate fallback once that window closes, whereas with numbers the next most recent window simply has the highest one. The property also keeps the class declaration as it is, and windows() keeps its order for the callers that take its first entry.

Focus often sits in a preferences window, a scanner window or a dialog rather than in the archive window itself. The focus handler therefore starts at activeWindow() and walks up parentWidget() until it meets an ArchiveWindow. If the application loses focus, activeWindow() is null and the numbers stay as they are, which is exactly the state the handover needs. The maximum is taken only after the isEmpty() branch, so the list always has an entry. The focus connection is made only when there is a SingleInstance, since nothing else reads the numbers. A minimized window that was used last is still restored by raise().

A test should open two archives, activate the first, leave the application without an active window, emit argumentsReceived with an empty list and expect the first window to be raised. It should repeat this with the roles swapped, so that a lucky list order cannot pass. A further case should close the most recently used window and expect the other one to be raised. The new document for an empty list, and the rule that nothing is raised while a window is active, both remain and deserve a check too.

@@ -20,8 +20,32 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic property of an archive window: the higher its number, the more recently it was used.
+constexpr char lastUseProperty[] = "velloraLastUse";
+
+void noteUse(ArchiveWindow *window)
+{
+    static qint64 uses = 0;
+    window->setProperty(lastUseProperty, ++uses);
+}
+
+// The window raised or active most recently; `open` must not be empty.
+ArchiveWindow *lastUsed(const QList<ArchiveWindow *> &open)
+{
+    return *std::max_element(open.begin(), open.end(), [](const ArchiveWindow *a, const ArchiveWindow *b) {
+        return a->property(lastUseProperty).toLongLong() < b->property(lastUseProperty).toLongLong();
+    });
+}
+
+} // namespace
 
 // Resources are registered here, before any window can look up an icon.
 VelloraApplication::VelloraApplication() : m_controller(std::make_unique<ApplicationController>(*this))
@@ -41,7 +65,7 @@
     if (instance) {
         // The connection is queued, so handed-over arguments are handled on a later event-loop
         // turn. If no archive window is open afterwards, a new document is created. Otherwise the
-        // last window found is raised, but only when the application has no active window.
+        // window used most recently is raised, but only when the application has no active window.
         connect(
             instance, &SingleInstance::argumentsReceived, this,
             [this](const QStringList &handedOver) {
@@ -50,9 +74,18 @@
                 if (open.isEmpty())
                     m_controller->newDocument();
                 else if (QApplication::activeWindow() == nullptr)
-                    raise(open.last());
+                    raise(lastUsed(open));
             },
             Qt::QueuedConnection);
+        // A dialog or other window that belongs to an archive window counts as use of that window.
+        connect(qApp, &QApplication::focusWindowChanged, this, [] {
+            for (QWidget *widget = QApplication::activeWindow(); widget; widget = widget->parentWidget()) {
+                if (auto *window = qobject_cast<ArchiveWindow *>(widget)) {
+                    noteUse(window);
+                    return;
+                }
+            }
+        });
     }
     m_controller->start(arguments);
 }
@@ -106,6 +139,8 @@
         window->showNormal();
     window->raise();
     window->activateWindow();
+    // Noted here too, as the window system may activate the window only later.
+    noteUse(window);
 }
 
 std::optional<QString> VelloraApplication::chooseArchiveToOpen()
